When the import of a registrations file fails, the text the user gets is often incomplete or wrong. Open, read and database errors do not name the file, and a database error does not say which records were rolled back. A read error part-way through a record is reported as a cut last record. If storing fails after a file error, the file's message is lost. A file name containing something like %1 garbles the cut-record text. These messages should identify the file, the records concerned and the real cause, because the user decides from them what to repair or import again.

The import puts its failure text into w.blad, and several paths fill it poorly. When f.open fails, the text is the bare f.errorString(), which gives the system's reason but not the file. When a group cannot be stored, zapisz passes w.blad straight to zapiszGrupe, so the user gets only the database's message. The cut-record message is the one that already starts with the file's name, so I take its "name: message" shape as the model for the others.

The most misleading case is the size check after f.read. The present condition uses f.errorString() only if rekord is empty and f.error() is set. If the device fails after delivering part of a record, rekord is not empty, so the code reports a cut last record. With 10 bytes delivered before a read error, the text today says that the last record has 10 bytes of 32. That sends the user looking for a damaged file when the disk or the network share is at fault. Testing f.error() alone is enough, because reaching the end of a file is not an error for QFile. A file that really is short still has NoError and still gets the cut-record text.

The second loss is in zapisz. A short last record sets w.blad and leaves the loop, and the whole records before it are still to be stored, as the import's contract says. If that store fails, zapiszGrupe writes the database's message over the file's. For a 100-byte log.bin and a database message M, w.blad ends as just M, and nothing tells the user that the file is also cut. I collect the database's text in a local bladBazy and join the two, with the database first because the run then counts as a database failure. The new text is "log.bin: [0-2] M", followed on a second line by "log.bin: последняя запись обрезана (4 байт из 32)".

The record numbers are at hand in zapisz. The group starts at pierwszy, and n is the count of whole records read, so the group rolled back is pierwszy to n - 1. These are the running numbers from 0 that the import gives its records. A failed read gets [n] in the same way, since n is the number of the record that could not be read. I keep these marks as plain numbers in brackets instead of a new sentence, so that no further text needs a translation.

I considered adding the file's name inside zapiszGrupe, but the verification also stores its pages through that function, and it has no file. The prefix therefore belongs to the import, in a small helper, komunikatPliku, that joins the name and the message. It concatenates rather than using arg, because both parts are foreign text and may contain a percent sign.

The existing cut-record message has exactly that weakness. Its chained arg calls insert the file's name first and then search the result again for markers. For a 100-byte file called dane%1.bin, the 4 lands in the name and the text becomes "dane4.bin: последняя запись обрезана (32 байт из %3)". The overload of arg that takes all the strings at once replaces the markers in a single pass, so the name stays dane%1.bin and the sizes read 4 and 32. For ordinary names the text is the same as before.

The outcome codes do not change: an open failure and a short or failed read still set BladPliku, and w.strony still moves to n only after a successful store. Callers see the difference only in blad. The registration page calls this import and probably shows that text in a message. It is worth checking that it does not add the file's name itself and that it copes with two lines.

A test should pin down that a missing file's message starts with its name, and that the 100-byte file keeps its present text when the store succeeds. With a store that refuses the group, it should find both messages and the range [0-2]. A file named with %1 should appear under its true name. The partial read error is harder to provoke with a real file, so that branch probably rests on review.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kOdstepStartu = 128;
+
+// A message of the import with the file's name in front. Joined rather than put in with arg():
+// the name and the message are foreign text and may hold a "%1" of their own.
+QString komunikatPliku(const QString& plik, const QString& tresc)
+{
+    return QFileInfo(plik).fileName() + QStringLiteral(": ") + tresc;
+}
 
 // Processes the records and commits them; false and the message after a rollback.
 bool zapiszGrupe(vyx::Qvex700Writer& magazyn, const QByteArray& rekordy, const TSterownikUstawienia& u, int pierwszy,
@@ -109,7 +116,7 @@
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) {
         w.koniec = WynikRejestracji::Koniec::BladPliku;
-        w.blad = f.errorString();
+        w.blad = komunikatPliku(plik, f.errorString());
         return w;
     }
     int n = 0;
@@ -120,9 +127,16 @@
     const auto zapisz = [&] {
         if (grupa.isEmpty())
             return true;
-        const bool ok = zapiszGrupe(magazyn, grupa, u, pierwszy, n, io.debug, w.blad);
-        if (ok)
+        QString bladBazy;
+        const bool ok = zapiszGrupe(magazyn, grupa, u, pierwszy, n, io.debug, bladBazy);
+        if (ok) {
             w.strony = n;
+        } else {
+            // With the numbers of the records rolled back. What the reading has reported by then
+            // (a cut last record, a read error) is kept on a line of its own.
+            bladBazy = komunikatPliku(plik, QStringLiteral("[%1-%2] ").arg(pierwszy).arg(n - 1) + bladBazy);
+            w.blad = w.blad.isEmpty() ? bladBazy : bladBazy + QStringLiteral("\n") + w.blad;
+        }
         grupa.clear();
         return ok;
     };
@@ -134,17 +148,19 @@
             break;
         }
         const QByteArray rekord = f.read(kDlugoscRekorduLogu);
-        // Either the read failed or the file's length is no multiple of 32: 100 bytes give three
-        // records and a rest of 4, which the message reports.
+        // Either the read failed, perhaps part-way through the record, or the file's length is no
+        // multiple of 32: 100 bytes give three records and a rest of 4, which the message reports.
         if (rekord.size() != kDlugoscRekorduLogu) {
             w.koniec = WynikRejestracji::Koniec::BladPliku;
-            w.blad = rekord.isEmpty() && f.error() != QFileDevice::NoError
-                ? f.errorString()
-                : QCoreApplication::translate("vyx::ControllerSettingsWindow",
-                                              "%1: последняя запись обрезана (%2 байт из %3)")
-                      .arg(QFileInfo(plik).fileName())
-                      .arg(rekord.size())
-                      .arg(kDlugoscRekorduLogu);
+            if (f.error() != QFileDevice::NoError) {
+                w.blad = komunikatPliku(plik, QStringLiteral("[%1] ").arg(n) + f.errorString());
+            } else {
+                // All three in one arg(), so a "%1" in the file's name is not filled in.
+                w.blad = QCoreApplication::translate("vyx::ControllerSettingsWindow",
+                                                     "%1: последняя запись обрезана (%2 байт из %3)")
+                             .arg(QFileInfo(plik).fileName(), QString::number(rekord.size()),
+                                  QString::number(kDlugoscRekorduLogu));
+            }
             break;
         }
         if (grupa.isEmpty())
